When a client-game module makes a system call that takes several vectors and more than one of their addresses is bad, the address that gets refused depends on how the compiler orders argument evaluation. The same faulty call can therefore end in different drop errors in different builds, which makes a module fault harder to reproduce and pin down. Calls that take several vectors should check them in slot order, so the lowest bad slot is the one refused in any build. Calls whose addresses are good must behave exactly as they do now.

The comment above Serve states a rule: a case reads its slots in the order the module fills them, and takes every pointer through an accessor, because the range check happens there. Several cases follow the second half but not the first. They call Vector or VectorOut two, three or four times inside the argument list of one engine call. C++ does not fix the order in which those arguments are evaluated, so the order in which the slots are checked is up to the compiler.

This matters because the accessors do more than convert. Vector asks for an array of three floats, and that goes through Record, which raises a drop error for address 0 as well as for a range outside the module's memory. The first accessor to run on a bad slot decides which error the module ends with, and the other slots are then not looked at. With one bad address the order makes no difference. With two, the outcome depends on the build.

Take CGTRAP_TEMP_BOX_MODEL with slot 1 holding 0 and slot 2 holding an address beyond the module's memory. Today the case is a single CM_MakeTempBoxModel call with call.Vector(1) and call.Vector(2) as arguments. A compiler that evaluates from the left refuses slot 1 for being null, and one that evaluates from the right refuses slot 2 for its range. The two messages probably differ in the problem they state, so one faulty module call looks like two faults. Once mins is fetched in its own statement before maxs, slot 1 is refused in both builds.

With good addresses nothing changes. If slot 1 points at (-15, -15, -24) and slot 2 at (15, 15, 32), both the present and the new form pass those two pointers and the shape flag 0 to CM_MakeTempBoxModel and return its handle. The accessors only check and convert, so moving them in front of the call does not alter what the engine function receives. The integer slots can stay inside the calls, because Int is a plain cast that cannot refuse anything.

The cure is the one the file already uses nearby. The entity-token case fetches its buffer in a statement before it calls nextEntityToken, and Trace reads its start, end and box corners into locals. Named locals give a fixed order, since each statement finishes before the next begins, and they also say what each slot is. I considered collecting the pointers in a braced initialiser, which is evaluated left to right, but that guarantee is easy to overlook and the next maintainer could fold it back into the call.

Trace needs only its transformed branch put right. Slots 8 and 9 are read there as origin and angles, and they must stay inside the branch, because a plain trace goes to CM_TraceBox without them. Fetching them at the top of the function would make plain traces check slots that carry nothing. The two locals therefore live in the branch, directly before CM_TraceBoxTransformed.

In Serve, the same treatment goes to the two temporary models, the transformed contents query, both looping-sound traps, the listener, the model bounds, the light query and the visibility test between two points. The listener mixes a vector in slot 2 with nine floats in slot 3, and that array is checked by the same kind of accessor, so it belongs in the same sequence. I keep to calls that take vectors. The neighbouring cases that pass texts or other records stay as they are.

Each of these cases now declares locals, so each gets its own braces. Without them, a later case label would jump past an initialised variable, which C++ rejects, and names such as origin and velocity would clash between the two looping-sound cases. For the light query I name the three output vectors by position only, since the renderer's own parameter names still have to be checked. The comment above Serve gains the reason for separate statements, so that a new case with two vectors does not bring the problem back.

The fuzz target calls CL_ServeCGameTrap directly with its own arguments, and inputs with two bad addresses probably turn up there. A fixed order means that such an input stops at the same check whichever compiler built the target. The signature and the traps' answers are unaffected, so that caller needs no change.

A test should issue one of these traps with two vectors that are bad in different ways, null in the lower slot and out of range in the higher, and expect the error for the null address. Swapping the two faults should then give the range error. Running both variants matters, because the first one alone would also pass if a null address were always refused ahead of an out-of-range one, whatever the slot order. The transformed trace deserves the same pair on slots 8 and 9, and a plain trace with zeros in those slots should still be served.

@@ -33,8 +33,9 @@
   const float* mins = call.VectorOrNull(4);
   const float* maxs = call.VectorOrNull(5);
   if (transformed) {
-    CM_TraceBoxTransformed(result, start, end, mins, maxs, call.Int(6), call.Int(7), call.Vector(8), call.Vector(9),
-                           capsule);
+    const float* origin = call.Vector(8);
+    const float* angles = call.Vector(9);
+    CM_TraceBoxTransformed(result, start, end, mins, maxs, call.Int(6), call.Int(7), origin, angles, capsule);
   } else {
     CM_TraceBox(result, start, end, mins, maxs, call.Int(6), call.Int(7), capsule);
   }
@@ -81,6 +82,9 @@
 // accessor for its type. A trap with nothing to report returns 0; larger answers are written
 // through addresses the module passed. A new case must read its slots in the order the module
 // fills them and take every pointer through an accessor, because the range check happens there.
+// Vectors for one engine call are fetched in statements of their own first: C++ does not fix the
+// order in which arguments are evaluated, so reading them inside the call would leave it to the
+// compiler which of two bad addresses is refused.
 intptr_t Serve(const TrapCall& call) {
   switch (call.Number()) {
     case CGTRAP_PRINT:
@@ -151,15 +155,25 @@
       return CM_InlineModelCount();
     case CGTRAP_INLINE_MODEL:
       return CM_InlineModel(call.Int(1));
-    case CGTRAP_TEMP_BOX_MODEL:
+    case CGTRAP_TEMP_BOX_MODEL: {
+      const float* mins = call.Vector(1);
+      const float* maxs = call.Vector(2);
       // The last argument is the shape flag, 0 for a box and 1 for a capsule, as in Trace.
-      return CM_MakeTempBoxModel(call.Vector(1), call.Vector(2), 0);
-    case CGTRAP_TEMP_CAPSULE_MODEL:
-      return CM_MakeTempBoxModel(call.Vector(1), call.Vector(2), 1);
+      return CM_MakeTempBoxModel(mins, maxs, 0);
+    }
+    case CGTRAP_TEMP_CAPSULE_MODEL: {
+      const float* mins = call.Vector(1);
+      const float* maxs = call.Vector(2);
+      return CM_MakeTempBoxModel(mins, maxs, 1);
+    }
     case CGTRAP_POINT_CONTENTS:
       return CM_ContentsAtPoint(call.Vector(1), call.Int(2));
-    case CGTRAP_TRANSFORMED_POINT_CONTENTS:
-      return CM_TransformedContentsAtPoint(call.Vector(1), call.Int(2), call.Vector(3), call.Vector(4));
+    case CGTRAP_TRANSFORMED_POINT_CONTENTS: {
+      const float* point = call.Vector(1);
+      const float* origin = call.Vector(3);
+      const float* angles = call.Vector(4);
+      return CM_TransformedContentsAtPoint(point, call.Int(2), origin, angles);
+    }
     case CGTRAP_BOX_TRACE:
       return Trace(call, false, 0);
     case CGTRAP_TRANSFORMED_BOX_TRACE:
@@ -181,24 +195,32 @@
     case CGTRAP_RESET_LOOPING_SOUNDS:
       S_ResetLoopingSounds(call.Int(1));
       return 0;
-    case CGTRAP_SET_LOOPING_SOUND:
-      S_SetLoopingSound(call.Int(1), call.Vector(2), call.Vector(3), call.Int(4));
-      return 0;
-    case CGTRAP_SET_REAL_LOOPING_SOUND:
-      S_SetRealLoopingSound(call.Int(1), call.Vector(2), call.Vector(3), call.Int(4));
-      return 0;
+    case CGTRAP_SET_LOOPING_SOUND: {
+      const float* origin = call.Vector(2);
+      const float* velocity = call.Vector(3);
+      S_SetLoopingSound(call.Int(1), origin, velocity, call.Int(4));
+      return 0;
+    }
+    case CGTRAP_SET_REAL_LOOPING_SOUND: {
+      const float* origin = call.Vector(2);
+      const float* velocity = call.Vector(3);
+      S_SetRealLoopingSound(call.Int(1), origin, velocity, call.Int(4));
+      return 0;
+    }
     case CGTRAP_END_LOOPING_SOUND:
       S_EndLoopingSound(call.Int(1));
       return 0;
     case CGTRAP_SET_SOUND_ORIGIN:
       S_SetEntityOrigin(call.Int(1), call.Vector(2));
       return 0;
-    case CGTRAP_SET_LISTENER:
+    case CGTRAP_SET_LISTENER: {
+      const float* origin = call.Vector(2);
       // The orientation is nine floats in a row, checked as one array and then viewed as three
       // rows of three.
-      S_SetListener(call.Int(1), call.Vector(2), reinterpret_cast<const float(*)[3]>(call.ArrayOf<const float>(3, 9)),
-                    call.Int(4));
-      return 0;
+      const auto* axis = reinterpret_cast<const float(*)[3]>(call.ArrayOf<const float>(3, 9));
+      S_SetListener(call.Int(1), origin, axis, call.Int(4));
+      return 0;
+    }
     case CGTRAP_REGISTER_SOUND:
       return S_RegisterSfx(call.Text(1), call.Int(2));
     case CGTRAP_PLAY_BACKGROUND_TRACK:
@@ -245,14 +267,22 @@
       cls.renderer.drawPicRect(call.Float(1), call.Float(2), call.Float(3), call.Float(4), call.Float(5),
                                call.Float(6), call.Float(7), call.Float(8), call.Int(9));
       return 0;
-    case CGTRAP_MODEL_BOUNDS:
-      cls.renderer.getModelBounds(call.Int(1), call.VectorOut(2), call.VectorOut(3));
-      return 0;
+    case CGTRAP_MODEL_BOUNDS: {
+      float* mins = call.VectorOut(2);
+      float* maxs = call.VectorOut(3);
+      cls.renderer.getModelBounds(call.Int(1), mins, maxs);
+      return 0;
+    }
     case CGTRAP_INTERPOLATE_TAG:
       return cls.renderer.interpolateTag(call.RecordOf<tagorientation_t>(1), call.Int(2), call.Int(3), call.Int(4),
                                          call.Float(5), call.Text(6));
-    case CGTRAP_LIGHT_AT_POINT:
-      return cls.renderer.lightAtPoint(call.Vector(1), call.VectorOut(2), call.VectorOut(3), call.VectorOut(4));
+    case CGTRAP_LIGHT_AT_POINT: {
+      const float* point = call.Vector(1);
+      float* firstOut = call.VectorOut(2);
+      float* secondOut = call.VectorOut(3);
+      float* thirdOut = call.VectorOut(4);
+      return cls.renderer.lightAtPoint(point, firstOut, secondOut, thirdOut);
+    }
     case CGTRAP_REMAP_SHADER:
       cls.renderer.remapShader(call.Text(1), call.Text(2), call.Text(3));
       return 0;
@@ -263,8 +293,11 @@
       char* buffer = call.TextBuffer(1, 2, &size);
       return cls.renderer.nextEntityToken(buffer, size);
     }
-    case CGTRAP_POINTS_IN_PVS:
-      return cls.renderer.pointsInPVS(call.Vector(1), call.Vector(2));
+    case CGTRAP_POINTS_IN_PVS: {
+      const float* first = call.Vector(1);
+      const float* second = call.Vector(2);
+      return cls.renderer.pointsInPVS(first, second);
+    }
     case CGTRAP_REGISTER_FONT:
       cls.renderer.registerFont(call.TextOrNull(1), call.Int(2), call.RecordOf<fontdesc_t>(3));
       return 0;
